On the home screen, a recent batch that the program is sending at this moment looks like one that has finished. Its row reads, for example, "4 de 10 enviados" in the success colour, with no hint that the rest is on its way. Someone who opens the screen mid-run can take it for a final, incomplete result. Such a row should say that the batch is being sent now and how many messages still have no outcome, in a colour that does not suggest completion. Finished and interrupted batches should read as they do today.

The gap starts in `sin_enviar`. It returns 0 in two quite different situations: when the batch has an end time, and when `lote_en_curso` says this process is sending it. That is right for its original purpose, which is to avoid calling a live batch interrupted. But the 0 is all that reaches `LoteReciente`, so by the time the row is painted nobody can tell a closed batch from one that is halfway through.

The row code then does the only thing it can. With no failures and nothing unsent, `mal` is false, and the text is just the sent count over the total, painted with `branding::VERDE`. For a finished batch that is correct. For a running one it presents an intermediate count as if it were the result.

I want the distinction made where the batch is read, because that is where `terminado_en` and the counters are at hand. I will turn `sin_enviar` into `leer_lote`, which builds the whole `LoteReciente` from an `Envio`. It computes the messages without an outcome once, then stores them as `por_enviar` with `en_curso` set when the batch is being sent, or as `sin_enviar` when it is not. The recent list and the search for an interrupted batch currently spell out the same six-field initialiser, so both can use this function.

The smaller alternative is to keep `sin_enviar` and call `lote_en_curso` a second time for the new flag. I prefer not to, because the sending probably happens on another thread and the answer can change between the two calls. A batch could then be marked as being sent while also carrying an unsent count, and its row would say both things. Asking once per conversion makes the two states exclusive within a row. Another option is to announce the running batch in the strip, but the strip already chooses between the interruption warning and the setup status, and the row is where the misleading text stands.

Take a batch with no end time, a total of 10, 4 sent, 0 failed and 1 skipped, while this process is sending it. Today `sin_enviar` gives 0 and the row reads "4 de 10 enviados" in green. With `leer_lote`, `por_enviar` is 10 - 4 - 0 - 1 = 5, and the row reads "4 de 10 enviados  ·  enviándose ahora, 5 por enviar" in the colour derived from `branding::TURQUESA`. If the same counters belong to a batch that nobody is sending, `sin_enviar` is 5 both before and after, so the row still says "interrumpido, 5 sin enviar" in coral and the strip still picks it up.

Two edge cases need a decision. Between the last recorded outcome and the moment the batch is closed, `por_enviar` can be 0 while `en_curso` is true; saying that 0 messages are left would read oddly, so the row then says only "enviándose ahora". And a running batch that already has failures stays coral, because an error deserves more attention than progress does. `std::max` still keeps the count from going negative if the outcomes add up to more than the total.

The count is a snapshot. `recargar` paints what it read, and the opening comment already says that later refreshes need another explicit call, so I will add there that this applies to the new text as well. The comment about which rows are green also has to change, since a running batch no longer qualifies. `tema::texto_de` should accept the turquoise constant just as it accepts the other two, though the contrast on the card is worth a look.

A test should pin down the running row's text and that it differs in colour from a finished one. `lote_en_curso` is true only during `enviar_lote`, so the practical way is probably to build the view from the `progreso` callback of a batch sent to a local server, where the counters are already recorded. Alongside that, a closed batch without failures should keep its plain green text, and an unfinished batch that is not being sent should keep both its row and the strip warning.

@@ -6,7 +6,8 @@
  * list from that one snapshot. The strip shows either the interrupted-batch warning or the setup
  * status. Its button and every shortcut card emit ir_a with a key string, and the repeat button
  * emits repetir_solicitado. The constructor calls recargar once, so later refreshes need another
- * explicit call.
+ * explicit call. That holds too for a recent batch marked as being sent: its row keeps the count
+ * read by the last recargar.
  */
 #include "app/ui/vista_inicio.h"
 #include "app/ui/tema.h"
@@ -107,21 +108,29 @@
     QString plantilla;
     int exitosos = 0;
     int fallidos = 0;
-    // Messages planned for the batch, which sin_enviar compares against the outcomes.
+    // Messages planned for the batch, which leer_lote compares against the outcomes.
     int total = 0;
     // Cut short when the program stopped: messages planned and never sent.
     int sin_enviar = 0;
+    // This process was sending the batch when it was read, with por_enviar messages still without
+    // an outcome.
+    bool en_curso = false;
+    int por_enviar = 0;
 };
 
-// Planned messages of a batch that have no outcome, when the program
-// stopped in the middle of it (0 for a batch closed or being sent now).
-int sin_enviar(const Envio& e) {
-    // A batch that has finished, or one that is being sent right now, returns 0 so it is never
-    // shown as interrupted.
-    if (e.terminado_en || lote_en_curso(e.id)) return 0;
-    // For example, total 10 with 6 sent, 1 failed and 1 skipped gives 2 unsent. std::max keeps the
-    // result at 0 if the recorded outcomes add up to more than the total.
-    return std::max(0, e.total - e.exitosos - e.fallidos - e.omitidos);
+// The batch as this screen shows it. Its messages without an outcome count as sin_enviar when the
+// program stopped in the middle of it, and as por_enviar while it is being sent.
+LoteReciente leer_lote(const Envio& e) {
+    LoteReciente lote{e.iniciado_en, e.plantilla_nombre, e.exitosos, e.fallidos, e.total};
+    // A batch that has finished leaves both counts at 0.
+    if (e.terminado_en) return lote;
+    // For example, total 10 with 6 sent, 1 failed and 1 skipped gives 2. std::max keeps the result
+    // at 0 if the recorded outcomes add up to more than the total.
+    const int sin_resultado = std::max(0, e.total - e.exitosos - e.fallidos - e.omitidos);
+    // Asked only once, so the batch is never shown as being sent and as interrupted together.
+    lote.en_curso = lote_en_curso(e.id);
+    (lote.en_curso ? lote.por_enviar : lote.sin_enviar) = sin_resultado;
+    return lote;
 }
 
 // The caller's style is used as given, with a transparent background appended so the label does
@@ -427,12 +436,12 @@
         // Each recent row keeps its own unsent count, so an interrupted batch is flagged in the
         // list as well as in the strip.
         for (const Envio& e : EnvioRepo(s).listar_lotes(std::nullopt, std::nullopt, {}, 5))
-            r.recientes.push_back({e.iniciado_en, e.plantilla_nombre, e.exitosos, e.fallidos, e.total, sin_enviar(e)});
+            r.recientes.push_back(leer_lote(e));
         // The loop stops at the first unfinished batch that really has unsent messages. A batch
         // being sent now has 0 and is skipped.
         for (const Envio& e : EnvioRepo(s).sin_terminar())
-            if (const int n = sin_enviar(e); n > 0) {
-                r.interrumpido = LoteReciente{e.iniciado_en, e.plantilla_nombre, e.exitosos, e.fallidos, e.total, n};
+            if (const LoteReciente lote = leer_lote(e); lote.sin_enviar > 0) {
+                r.interrumpido = lote;
                 break;
             }
         return r;
@@ -479,13 +488,17 @@
         QString resultado = QStringLiteral("%1 de %2 enviados").arg(r.exitosos).arg(r.total);
         if (r.fallidos > 0) resultado += u("  ·  %1 con error").arg(r.fallidos);
         if (r.sin_enviar > 0) resultado += u("  ·  interrumpido, %1 sin enviar").arg(r.sin_enviar);
+        // With every outcome recorded but the batch not closed yet, there is no count to give.
+        if (r.en_curso)
+            resultado += r.por_enviar > 0 ? u("  ·  enviándose ahora, %1 por enviar").arg(r.por_enviar)
+                                          : u("  ·  enviándose ahora");
         // For example, 8 of 10 sent with 1 error and 1 unsent reads "8 de 10 enviados · 1 con
-        // error · interrumpido, 1 sin enviar" in coral. Only a row with no failures and nothing
-        // unsent is green.
+        // error · interrumpido, 1 sin enviar" in coral. A batch being sent without failures is
+        // turquoise; only a finished row with no failures and nothing unsent is green.
         const bool mal = r.fallidos > 0 || r.sin_enviar > 0;
-        auto* estado =
-            etiqueta_estilo(resultado, QStringLiteral("font-weight: 600; font-size: 12px; color: %1;")
-                                           .arg(tema::texto_de(mal ? branding::CORAL : branding::VERDE).name()));
+        const char* color = mal ? branding::CORAL : (r.en_curso ? branding::TURQUESA : branding::VERDE);
+        auto* estado = etiqueta_estilo(resultado, QStringLiteral("font-weight: 600; font-size: 12px; color: %1;")
+                                                      .arg(tema::texto_de(color).name()));
         fila->addWidget(fecha);
         fila->addWidget(nombre, 1);
         fila->addWidget(estado);
